The picture width tests name thumbnails and filmstrips, but those are shrunk pictures and the tests say nothing about shrunk stills. Check that stills scaled down to awkward widths have the right size and correct colours along the right edge, since damage there corrupts memory.

The header of this test promises whole pictures for the image generator's stills, and it names thumbnails and filmstrips as the reason. Filmstrip frames are at most 160 x 90, so for most videos they go through the generator's maximum size and are converted at a smaller width than the source. The header mentions no scaled size, and the composed frame checked at the end of wholePictures is compared at the full width and height. A conversion that goes wrong only when the output is narrower than the source would therefore probably pass unnoticed.

I add a separate data-driven test, scaledStills, instead of more rows for wholePictures, because the frame grab has no maximum size and the two tests need different expectations. The source is 330 x 186, and the bounds are exactly half and two thirds of it. With bounds of 160 x 90 the fitted width would be about 159.7, and the expected size would then depend on how the generator rounds. With 165 x 93 and 220 x 124 both dimensions come out whole, so the test can demand the exact size. Neither width is a multiple of 8 or 16, and 165 is odd as well.

Comparing single pixels is too strict here, because two scalers can blend a sharp colour boundary differently. I compare the last four columns as a strip through fixtures::meanDiff, against the first frame that the ffmpeg command scales to the same size, and I allow a mean of 24 per channel. A mean over the whole picture would hide a few bad columns among 165, whereas the strip keeps them visible. If those columns stayed black, the mean would equal the average channel value of the reference strip, which is probably well above 24 for the test pattern.

Today nothing in the header or the closing checks states a result for bounds of 165 x 93. With the new test the still must be exactly 165 x 93, and the strip from column 161 to 164 must match. For bounds of 220 x 124 the strip covers columns 216 to 219. Each case repeats 20 times with a fresh Asset and ImageGenerator, because a write past the buffer may need several allocations before it shows as a crash. The header comment gains a sentence on scaled stills, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // generator (thumbnails, filmstrips, the trim readout) and the composed frame of the frame grab
 // (the preview's reader) come out whole, with the ffmpeg command's pixels at the right edge and
 // on the last line, and without writing past their buffers (which corrupted the heap of the
-// optimised build for a 200-pixel-wide video).
+// optimised build for a 200-pixel-wide video). Stills scaled down to such a width have the exact
+// size and the ffmpeg command's colours along the right edge.
 #include "av/asset.h"
 #include "av/image_generator.h"
 #include "media/frame_grab.h"
@@ -81,6 +82,32 @@
                          qPrintable(QStringLiteral("frame at %1,%2").arg(p.x()).arg(p.y())));
         }
     }
+
+    // Half and two thirds of 330 x 186: both dimensions come out whole, without rounding.
+    void scaledStills_data() {
+        QTest::addColumn<QSize>("bounds");
+        QTest::newRow("165 x 93") << QSize(165, 93);
+        QTest::newRow("220 x 124") << QSize(220, 124);
+    }
+    void scaledStills() {
+        QFETCH(QSize, bounds);
+        QTemporaryDir dir;
+        const QString path = fixtures::makeVideo(dir, QStringLiteral("v.mp4"), 1, 330, 186);
+        QVERIFY(!path.isEmpty());
+        const QList<QImage> oracle = fixtures::decodeFrames(path, bounds);
+        QVERIFY(!oracle.isEmpty());
+        // The last columns as a mean: two scalers blend single pixels differently.
+        const QRect edge(bounds.width() - 4, 0, 4, bounds.height());
+        for (int round = 0; round < 20; ++round) {
+            av::Asset asset(QUrl::fromLocalFile(path));
+            av::ImageGenerator generator(asset);
+            generator.setTolerance(0, 0);
+            generator.setMaximumSize(bounds);
+            const QImage still = generator.imageAt(0);
+            QCOMPARE(still.size(), bounds);
+            QVERIFY(fixtures::meanDiff(still.copy(edge), oracle.first().copy(edge)) <= 24);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureWidths)
